When the recorded classic game plays differently from its expected log, the failure shows at most three lines from each side, starting at the first mismatch. One extra event makes unchanged lines look different, and a later change, such as another final score, stays hidden. A run with QUILLOMAR_UPDATE_GOLDEN=1 says only which file it rewrote.

The failure should list every line that differs, with line numbers and a little context, and should not report lines that merely moved down. The update run should print the same difference. Which logs pass must not change, and the difference report needs tests of its own.

The test walks want and got together with a single index, first, until a pair of lines differs or one log ends. If anything is left over, it prints up to three lines of each log from that index. That decides correctly whether the logs are equal, but it says little about how they differ. The comment at the top of the file promises that a change in play shows as a readable difference, and the current failure text only partly keeps that promise.

The cause is that both logs are read at the same position. As soon as one run has a line more than the other, every later position pairs unrelated lines. A single additional lost life near the start therefore makes the following lines look wrong, although most of them may be present in both logs. Because the output stops after three lines, the reader cannot tell whether the rest is shifted, changed or identical.

A small example shows this. Suppose want holds start, l1, l2, l3, l4, l5, end 1, and got holds start, new, l1, l2, l3, l4, l5, end 2. At present first stops at 1, so the message says line 2 and prints l1, l2, l3 as expected against new, l1, l2 for this run. The new event is in there, but l1 and l2 appear on both sides as if they were part of the problem, and the changed last line is not shown at all.

What I want for that input is the start line as context, a plus line for new, then l1 and l2 as context, a mark for the skipped l3, then l4 and l5, a minus line for end 1 and a plus line for end 2. That is a longest common subsequence comparison: match as many lines as possible in order, and mark only those left over. I put this in CompareLogs and leave the layout to DifferenceText, so that the matching and the presentation stay separate.

I considered simply printing more lines from first onwards. That would reveal the late change, but it would keep the false differences after an insertion, and those are what make the output hard to read. I also considered pointing the reader to the actual log and an external diff tool. The path of the actual log stays in the message for that purpose, but a failure on a build machine is usually read from its text alone, so the text should be sufficient.

The comparison fills a table with one row per expected line and one column per line of this run, plus one extra of each, so its cost is the product of the two lengths. The log gets lines for level changes and lost lives plus a short summary at the end, so this is tiny in practice. Even a broken run that logged something every frame would be compared against a short expected log, so I see no reason for a cleverer algorithm here.

When two choices match equally many lines, the walk takes the expected line first. A replaced line then always reads as the old text followed by the new text, and a block of replaced lines reads as all the old ones followed by all the new ones. This matters for timing changes: if every event moves by a frame, the event lines really do differ, and the reader sees the two versions as two blocks instead of an arbitrary mixture.

The current message gives the number of the first differing line, and I do not want to lose that information. Each printed line therefore carries its own number. Lines found in both logs and lines found only in the expected log use the expected log's numbering, while lines found only in this run use this run's numbering. In the example, end 1 is line 7 and end 2 is line 8, and both numbers are correct for the file in which the reader would look them up.

Two lines of context on each side of a difference are enough to place it among the events, and each longer run of matching lines shrinks to one line of dots. Without any context, a line about a lost life would be harder to locate between two level changes. Printing the whole log would bury a single changed number, and the complete text of the run is already written to kActualLog for whoever needs it.

The pass condition must stay exactly the same. Today the test fails when first does not reach the end of both vectors, which means when the two vectors of lines are unequal. DifferenceText returns an empty string precisely when want == got, and otherwise prints at least one marked line, because unequal logs cannot be matched completely. Checking difference.empty() is therefore the same test. The assertion that the expected log is not empty stays in the comparing branch with its message.

The update branch needs some care with order. The expected log has to be read before std::ofstream truncates it, otherwise the difference would always be against an empty or new file. I therefore build want, got and difference directly after expectedPath, ahead of the branch. If the file does not exist yet, want is empty and each line is printed as new, which is accurate for a first recording. If nothing changed, the output says so instead of leaving the reader to guess.

Logs of different length need no special case. With a and b expected and only a played, the present message prints b against an end-of-log note. The new text prints a as context and b with a minus and the number 2, which tells the same story. The walk handles an exhausted side first: once this run has no lines left, only expected lines follow, and once the expected log has none left, only lines of this run follow, so neither vector is indexed past its end.

A report that only appears on failure is easy to break unnoticed, so it needs direct tests. They call DifferenceText with short lists and do not need the game or its fixture. One pins a replaced line with context and dots on both sides. One uses the example above, so that an insertion does not mark the lines after it and the late change still appears. The last covers equal logs, an empty expected log and a run that ends early.

The log's own lines must not change, since the recorded file would otherwise no longer match, so I leave everything that writes to GameLog alone. The closing expectations that the game returned and that gameOver() is 1 also stay as they are. The comment at the top has to describe what a failure now lists and what the update run prints, because it tells a maintainer to read the difference before committing the rewritten log.

@@ -4,10 +4,12 @@
 // caught and broken by kind, when the pause and the statistics board were on and what the board
 // counted, the high-score entry and the classic fields of the saved profile.
 // The log is compared line by line with tests/scenario/golden/classic_medium.log, so any change
-// in how classic play plays shows as a readable difference.
+// in how classic play plays shows as a readable difference: every line that only one of the two
+// logs has, with the lines around it.
 //
 // After an intended change of play, run this test with QUILLOMAR_UPDATE_GOLDEN=1: it rewrites
-// the expected log instead of comparing; read the difference before committing it.
+// the expected log instead of comparing and prints what changed in it; read the difference
+// before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 
 constexpr unsigned kSeed = 20261214;
 constexpr int kMaxFrames = 20000;
+// Lines found in both logs that are shown before and after each difference.
+constexpr size_t kContextLines = 2;
 const std::string kGoldenFolder = std::string(QUILLOMAR_SOURCE_DIR) + "/tests/scenario/golden/";
 const std::string kActualLog = std::string(QUILLOMAR_BUILD_DIR) + "/classic_medium.actual.log";
 
@@ -52,6 +56,66 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of two logs laid side by side.
+struct ComparedLine {
+  char mark;      // ' ' in both logs, '-' only in the expected one, '+' only in this run's
+  size_t number;  // its line number, from 1: in this run's log for '+', else in the expected one
+  std::string text;
+};
+
+// Both logs as one list in order, with as many lines as possible found in both. Where a line
+// was replaced, the expected one comes first.
+std::vector<ComparedLine> CompareLogs(const std::vector<std::string>& want,
+                                      const std::vector<std::string>& got) {
+  // common[i][j]: the most lines that want from i on and got from j on share, in order.
+  std::vector<std::vector<size_t>> common(want.size() + 1,
+                                          std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<ComparedLine> lines;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      lines.push_back({' ', i + 1, want[i]});
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back({'-', i + 1, want[i]});
+      ++i;
+    } else {
+      lines.push_back({'+', j + 1, got[j]});
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// Every differing line with its mark and number, and kContextLines around it; "..." stands for
+// each run of lines left out. "" when the logs are the same.
+std::string DifferenceText(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
+  if (want == got) return "";
+  const std::vector<ComparedLine> lines = CompareLogs(want, got);
+  std::vector<bool> shown(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    const size_t from = i < kContextLines ? 0 : i - kContextLines;
+    for (size_t k = from; k < lines.size() && k <= i + kContextLines; ++k) shown[k] = true;
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (shown[i])
+      text += std::string("  ") + lines[i].mark + " " + std::to_string(lines[i].number) + ": " +
+              lines[i].text + "\n";
+    else if (i == 0 || shown[i - 1])
+      text += "  ...\n";
+  }
+  return text;
 }
 
 // The log being written, and the frame being drawn (1 for the first frame of the run).
@@ -234,6 +298,24 @@
   GameLog log_;
 };
 
+TEST(ClassicGoldenDifference, ReplacedLineIsShownWithItsNeighbours) {
+  EXPECT_EQ(DifferenceText({"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "X", "e", "f", "g"}),
+            "  ...\n    2: b\n    3: c\n  - 4: d\n  + 4: X\n    5: e\n    6: f\n  ...\n");
+}
+
+TEST(ClassicGoldenDifference, AddedLineLeavesLaterLinesMatchedAndLaterChangesShown) {
+  EXPECT_EQ(DifferenceText({"start", "l1", "l2", "l3", "l4", "l5", "end 1"},
+                           {"start", "new", "l1", "l2", "l3", "l4", "l5", "end 2"}),
+            "    1: start\n  + 2: new\n    2: l1\n    3: l2\n  ...\n"
+            "    5: l4\n    6: l5\n  - 7: end 1\n  + 8: end 2\n");
+}
+
+TEST(ClassicGoldenDifference, EqualEmptyAndShorterLogs) {
+  EXPECT_EQ(DifferenceText({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(DifferenceText({}, {"a", "b"}), "  + 1: a\n  + 2: b\n");
+  EXPECT_EQ(DifferenceText({"a", "b"}, {"a"}), "    1: a\n  - 2: b\n");
+}
+
 TEST_F(ClassicGolden, RecordedMediumGamePlaysAsLogged) {
   const std::string input = ReadText(kGoldenFolder + "classic_medium.input");
   ASSERT_FALSE(input.empty()) << "no input script in " << kGoldenFolder;
@@ -242,29 +324,23 @@
   const std::string actual = LogText();
 
   const std::string expectedPath = kGoldenFolder + "classic_medium.log";
+  // Read before an update rewrites it.
+  const std::vector<std::string> want = SplitLines(ReadText(expectedPath));
+  const std::vector<std::string> got = SplitLines(actual);
+  const std::string difference = DifferenceText(want, got);
   const char* update = std::getenv("QUILLOMAR_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     std::ofstream(expectedPath, std::ios::binary) << actual;
-    std::cout << "rewrote " << expectedPath << "\n";
+    std::cout << "rewrote " << expectedPath
+              << (difference.empty() ? ": no line changed\n" : ", changed:\n" + difference);
   } else {
     std::ofstream(kActualLog, std::ios::binary) << actual;
-    const std::vector<std::string> want = SplitLines(ReadText(expectedPath));
-    const std::vector<std::string> got = SplitLines(actual);
     ASSERT_FALSE(want.empty()) << "no expected log at " << expectedPath
                                << " (QUILLOMAR_UPDATE_GOLDEN=1 writes it)";
-    size_t first = 0;
-    while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
-    if (first < want.size() || first < got.size()) {
-      auto from = [first](const std::vector<std::string>& lines) {
-        std::string text;
-        for (size_t i = first; i < lines.size() && i < first + 3; ++i)
-          text += "  " + lines[i] + "\n";
-        return text.empty() ? std::string("  (end of log)\n") : text;
-      };
-      ADD_FAILURE() << "the game played differently from line " << first + 1 << " of "
-                    << expectedPath << "\nexpected:\n"
-                    << from(want) << "this run:\n"
-                    << from(got) << "the whole log of this run: " << kActualLog
+    if (!difference.empty()) {
+      ADD_FAILURE() << "the game played differently from " << expectedPath
+                    << "\n(- only expected, + only in this run, with line numbers):\n"
+                    << difference << "the whole log of this run: " << kActualLog
                     << "\nif the change is intended, run with QUILLOMAR_UPDATE_GOLDEN=1 to "
                        "rewrite the expected log";
     }
